The load profile image tests don't check what gets stored when a list has a count but no array, or where the stream stands after an image is read. Cover both, because a mistake in either could attribute one list's records to another or misplace the next read.

The stored form is the image followed by its lists, with no separator between them, so a reader relies on the stored counts alone to know whose records come next. The test that reads back `m` compares the image bytes and the lists, but it never asks how far `ReadFromStream` moved the stream. A reader that ran on into the appended bytes could still produce equal content and pass. The case of a count whose array is missing also needs a check on the writing side. The header of `TLastProfilStruct` promises that such a count is written as 0 and that bytes after the counted content are not read, so both expectations rest on the documented behaviour.

For the position, I check the existing read, because the stream there already has surplus bytes behind the lists. The counted content is 1760 + 48 + 16 bytes, so the position must be 1824. A read that consumed the eight surplus bytes would end at 1832, which the present comparisons would not notice and the new one rejects.

For the missing array I prefer a separate test, built directly on the struct. `FillStruct` probably always keeps count and list in agreement, so going through a profile would not produce the mismatch. The two blood-pressure lists suit the case best because their records have the same size and follow each other. I set both counts to 1 and give only `BDEFrei` a record, {7, 12}. If the count of `BDLFrei` were stored as 1, a reader would take {7, 12} for that list and find nothing left for `BDEFrei`.

The test therefore pins both sides. The stream has to be 1768 bytes long, with 0 at offset 1744 and 1 at offset 1752, read through `RawInt` so that the struct's own getters cannot hide a shift. After reading back, `BDLFrei` has to be absent and `BDEFrei` has to hold {7, 12}. Nothing else has to change, since these checks only describe what the class already promises.

@@ -415,6 +415,8 @@
     m.SetPosition(0);
     TLastProfilStruct r;
     ASSERT_TRUE(r.ReadFromStream(m));
+    // The read stops behind the last counted record, ahead of the eight surplus bytes.
+    EXPECT_EQ(m.Position(), int64_t(1760 + 48 + 16));
     EXPECT_EQ(std::memcmp(r.Data(), s.Data(), 1760), 0);
     EXPECT_EQ(r.FRLastFrei, s.FRLastFrei);
     EXPECT_EQ(r.BDLFrei, s.BDLFrei);
@@ -426,6 +428,26 @@
     EXPECT_EQ(q.EsName("Nummer")->vWert, Variant(int32_t(4)));
     EXPECT_EQ(BlobBytes(q, "FRLastFrei"), BlobBytes(p, "FRLastFrei"));
     EXPECT_EQ(BlobBytes(q, "BDLFrei"), BlobBytes(p, "BDLFrei"));
+}
+
+TEST_F(LastProfilStructTest, CountWithoutAnArrayIsStoredAsZero)
+{
+    // Both blood-pressure lists announce one record, but only the second has it. Stored as it
+    // stands, the first count would claim the record of the second list.
+    TLastProfilStruct s;
+    s.SetInt32(TLastProfilStruct::ofsBDLFreiAnzahl, 1);
+    s.SetInt32(TLastProfilStruct::ofsBDEFreiAnzahl, 1);
+    s.BDEFrei = std::vector<TFreiBDZeitpunkt>{{7, 12}};
+    TMemoryStream m;
+    s.WriteToStream(m);
+    ASSERT_EQ(m.Size(), int64_t(1760 + 8));
+    EXPECT_EQ(RawInt(m.Memory(), 1744), 0);
+    EXPECT_EQ(RawInt(m.Memory(), 1752), 1);
+    m.SetPosition(0);
+    TLastProfilStruct r;
+    ASSERT_TRUE(r.ReadFromStream(m));
+    EXPECT_FALSE(r.BDLFrei);
+    EXPECT_EQ(r.BDEFrei, s.BDEFrei);
 }
 
 TEST_F(LastProfilStructTest, TruncatedStoredImagesGiveZerosOrDropTheirLists)
